Making a level a three- or four-player level can wipe out a player who is already on the map. The position for a new player is worked out from the line through players 1 and 2 alone, without looking at what stands there. A player 4 can land on player 1 when player 3 stands one step before player 1, and a new player 3 can land on an existing player 4. A new player should go to the next position on the same line that holds no player. Levels without such a clash must keep today's positions.

PlanPlayers decides where the missing players go. It looks up players 1 to 3, and player 4 as well when four players are wanted, takes the step from player 1 to player 2, and continues the line by that step. The only questions it asks of the map are whether players 1 and 2 are there, whether the player to be added is already there and, for four players, whether there is a player 3 to continue from. It never checks what stands on a position it has computed. The result goes through Placement, which decides only whether the position is on the map.

That gap matters in two layouts that a level can really have. The first is the four-player case with an existing player 3. Here player 3 anchors the line, and player 4 goes one step beyond it. If player 3 stands exactly one step before player 1, then one step beyond player 3 is player 1's own cell.

With numbers, take player 3 at (1,5), player 1 at (3,5) and player 2 at (5,5). The step is (2,0), third becomes (1,5), and third + step is (3,5). The present lines therefore plan player 4 at (3,5) with OnMap set, and writing that plan replaces player 1. The level ends up with players 2, 3 and 4 and no player 1, which is the opposite of what was asked. A later run over the same level would then find player 1 missing.

The second layout is the three-player case with a player 4 already on the map. For three players, the present lines check only that player 3 is absent, so a player 4 does not stop the plan. With player 1 at (3,5), player 2 at (5,5) and player 4 at (7,5), b + step is (7,5), and player 3 is planned on top of player 4. Nothing in the plan shows that another player is lost.

A third variation is a map that holds the same player twice. FindPlayer returns the first match in reading order, so PlanPlayers never learns of a second copy, and a new player can land on it. I want one rule that covers all three situations instead of a special test for each. The rule is that a new player never goes onto a cell that the game reads as one of its four players.

There are two plausible answers when the computed cell is taken: refuse the level, or go further along the line. Refusing would need a verdict that says why, and PlayerPlanVerdict has only Place, PlayersMissing and AlreadyPlaced. Reusing AlreadyPlaced would be wrong, because the player to be added is not on the map. Continuing by the same step keeps the promise that new players stand on the line through players 1 and 2, and it still converts the level. In the first example player 4 passes (3,5) and (5,5) and gets (7,5). In the second, player 3 passes (7,5) and gets (9,5).

To do this I need to ask which player, if any, stands at a given position. PlayerAt answers with a number from 1 to 4, or 0 for none. It goes through GameElementCode as FindPlayer does, so the old code 8 still counts as player 1. The grid reads a cell outside the map as empty space, so an off-map position holds no player, and PlayerAt needs no bounds test of its own.

PastPlayers is then a short loop that moves by the step while PlayerAt finds someone. It has to terminate, and it does, because players 1 and 2 are found on different cells, so the step is never (0,0). Every round moves in the same direction, and the walk reaches either a cell without a player or a position off the map. The coordinates stay plain ints in LinePoint, so a walk past column 255 does not wrap back onto the map.

A walk that leaves the map is not a new kind of result. If the map in the second example is only 8 columns wide, (9,5) is off the map, and Placement marks it with OnMap false just as it does for any line that runs out of room. The batch then probably reports it among the positions outside the map and leaves the level alone. That is much better than converting the level by deleting player 4.

With PlayerAt in place, the lookup itself can become simpler. FindPlayer today scans the map from the top for each player and stops at the first match, so every absent player costs a full pass. A four-player request makes four such calls and a three-player request makes three. FindPlayers makes a single pass and records the first cell of each player, in the same reading order, so the anchors of the line stay the same.

I also want to drop the rule that a column of 0 means the player was not found. It works only because a scan never returns column 0, and PlanPlayers has to know that and test CellX. An array of std::optional<LinePoint> states absence directly. It also makes PointOf unnecessary, because the positions are never packed and unpacked on the way to the step calculation. They become a PackedCell only in Placement, where the result needs one.

The verdicts must keep their meaning and their order. A missing player 1 or 2 still wins over everything else. Then comes the player to be added: player 4 when four players are asked for, and player 3 for any other count. An existing player 3 in the four-player case is still put into the plan as Existing, at its own cell and ahead of player 4. The signature of PlanPlayers does not change, so the command line and the levelset page, which both run the whole folder batch, need no change.

When player 3 is new and player 4 follows it, player 4 starts one step beyond the position that player 3 really got, not one step beyond the first candidate. This matters if player 3 had to pass someone, since the two would otherwise end up on the same cell. Planning writes nothing, so the grid does not yet show the new player 3. Starting beyond its chosen position is what keeps the two apart.

Tests should pin the first two layouts with their exact cells: (7,5) for player 4 in the first, and (9,5) for player 3 in the second. The narrow map belongs there too, with the off-map result and player 4 still in place. A second copy of player 1 on the computed cell would cover the duplicate case. A plain line such as players at (3,5) and (5,5), which gives (7,5) and (9,5) for four players, should confirm that levels without a clash come out as before. I would also keep one case with code 8 standing on the line, because it must be recognised as a player both when the line is anchored and when the walk checks a cell.

@@ -20,6 +20,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <filesystem>
 #include <set>
@@ -37,7 +38,9 @@
 // reverses this.
 std::uint16_t PlayerCode(int n) { return static_cast<std::uint16_t>(kFirstPlayerCode + n - 1); }
 
-// A position worked out from the line. The column and the row are kept as
+constexpr int kGamePlayers = 4;  // the players the game knows, numbered from 1
+
+// A position found on the map or worked out from the line. The column and the row are kept as
 // plain numbers; the cell is their values modulo 256, and a number that left
 // 0..255 on the way lies off the map whatever its remainder says.
 struct LinePoint {
@@ -47,10 +50,6 @@
     // to Placement.
     LinePoint operator+(const LinePoint& d) const { return {x + d.x, y + d.y}; }
 };
-
-// Unpacks into plain ints so the step arithmetic in PlanPlayers may leave 0..255 without wrapping
-// early.
-LinePoint PointOf(PackedCell c) { return {CellX(c), CellY(c)}; }
 
 // Packs only the low 8 bits of each coordinate, while OnMap tests the unwrapped numbers against
 // 1..width and 1..height. Example: x = 257 packs to column 1 but is off the map; x = -1 packs to
@@ -226,16 +225,42 @@
 
 namespace {
 
-// The first cell, in reading order, that the game reads as the player's code
+// The number of the player the game reads at p, or 0 when no player is there
 // (an old level's player 1 may have the old code 8).
-PackedCell FindPlayer(const OpenLevel& lvl, int player)
-{
-    // Scans rows 1..height and columns 1..width, so a found cell never has column 0; returning 0
-    // means "not found", which PlanPlayers tests through CellX.
-    for (int y = 1; y <= lvl.MapHeight(); ++y)
-        for (int x = 1; x <= lvl.MapWidth(); ++x)
-            if (GameElementCode(lvl.Grid().At(x, y)) == PlayerCode(player)) return PackCell(x, y);
-    return 0;
+int PlayerAt(const OpenLevel& lvl, const LinePoint& p)
+{
+    // The grid reads a position off the map as empty space, so no player is found there.
+    const int player = GameElementCode(lvl.Grid().At(p.x, p.y)) - PlayerCode(1) + 1;
+    return player >= 1 && player <= kGamePlayers ? player : 0;
+}
+
+// Where the players stand: [n - 1] is the first cell of player n in reading
+// order, empty when that player is not on the map.
+using PlayerSpots = std::array<std::optional<LinePoint>, kGamePlayers>;
+
+// Finds every player in one pass over the map.
+PlayerSpots FindPlayers(const OpenLevel& lvl)
+{
+    PlayerSpots spots;
+    for (int y = 1; y <= lvl.MapHeight(); ++y) {
+        for (int x = 1; x <= lvl.MapWidth(); ++x) {
+            const LinePoint here{x, y};
+            const int player = PlayerAt(lvl, here);
+            if (player == 0) continue;
+            // A second cell of the same player does not move the spot.
+            std::optional<LinePoint>& spot = spots[static_cast<std::size_t>(player - 1)];
+            if (!spot) spot = here;
+        }
+    }
+    return spots;
+}
+
+// The first position without a player, from p on in strides of step. The
+// step must not be (0,0); the walk then ends off the map at the latest.
+LinePoint PastPlayers(const OpenLevel& lvl, LinePoint p, const LinePoint& step)
+{
+    while (PlayerAt(lvl, p) != 0) p = p + step;
+    return p;
 }
 
 }  // namespace
@@ -243,36 +268,36 @@
 PlayerPlan PlanPlayers(const OpenLevel& lvl, int players)
 {
     PlayerPlan plan;
-    const PackedCell p1 = FindPlayer(lvl, 1);
-    const PackedCell p2 = FindPlayer(lvl, 2);
-    const PackedCell p3 = FindPlayer(lvl, 3);
-    // For three players the player to be added is player 3 itself.
-    const PackedCell added = players == 4 ? FindPlayer(lvl, 4) : p3;
-    // A position counts as found when its column is not 0.
-    if (CellX(p1) == 0 || CellX(p2) == 0) {
+    const auto& [p1, p2, p3, p4] = FindPlayers(lvl);
+    if (!p1 || !p2) {
         plan.Verdict = PlayerPlanVerdict::PlayersMissing;
         return plan;
     }
-    if (CellX(added) != 0) {
+    // For three players the player to be added is player 3 itself; a player 4 does not matter here.
+    if (players == 4 ? p4.has_value() : p3.has_value()) {
         plan.Verdict = PlayerPlanVerdict::AlreadyPlaced;
         return plan;
     }
-    const LinePoint a = PointOf(p1), b = PointOf(p2);
     // Example: player 1 at (3,5) and player 2 at (5,5) give step (2,0), player 3 at (7,5) and
-    // player 4 at (9,5).
-    const LinePoint step{b.x - a.x, b.y - a.y};
-    LinePoint third = b + step;
+    // player 4 at (9,5). Two players never share a cell, so the step is never (0,0).
+    const LinePoint step{p2->x - p1->x, p2->y - p1->y};
+    LinePoint third;
     // For four players an existing player 3 anchors the line: with player 3 at (10,2) and step
     // (2,0), player 4 goes to (12,2). Player 3 is listed as Existing and is never written.
-    if (players == 4 && CellX(p3) != 0) {
-        third = PointOf(p3);
+    if (players == 4 && p3) {
+        third = *p3;
         PlayerPlacement existing = Placement(lvl, PlayerCode(3), third);
         existing.Existing = true;
         plan.Players.push_back(existing);
     } else {
+        // A player 4 that already stands at (7,5) in the first example sends player 3 on to (9,5).
+        third = PastPlayers(lvl, *p2 + step, step);
         plan.Players.push_back(Placement(lvl, PlayerCode(3), third));
     }
-    if (players == 4) plan.Players.push_back(Placement(lvl, PlayerCode(4), third + step));
+    // Example: with player 3 at (1,5), player 1 at (3,5) and player 2 at (5,5), player 4 passes
+    // both of them and goes to (7,5).
+    if (players == 4)
+        plan.Players.push_back(Placement(lvl, PlayerCode(4), PastPlayers(lvl, third + step, step)));
     return plan;
 }
 
